When the store cannot be opened and the view offers ways to recover it, the user has no way to open the folder that holds the store file. Someone who wants to copy the damaged file or look at the backups before choosing has to find that folder by hand. Offer this from the recovery box, and if the folder cannot be opened, show its path as selectable text.

The recovery box ends with a row of buttons that includes `_recomecar`, and below it comes `_confirmacao`. None of this leads to the files themselves. From the rest of the program I know that `Recuperacao::arquivo` is the store file, that a damaged store is renamed aside rather than deleted, and that the daily copies sit in a "backups" folder beside it. One folder therefore holds everything a careful user may want to copy before choosing, and the controller already exposes its location through `recuperacao()`.

I add a button at the end of the box that passes this folder to `QDesktopServices::openUrl`. The action reads `_controlador.recuperacao()` when it is clicked, not when the view is built, because the view may exist before any failure has happened. It returns early when there is no value, so a click that arrives after the controller's state has changed does not dereference an empty optional. Neither new widget is needed outside the constructor, so both can be local variables owned by `_opcoes`, and the class needs no new members. I put the button in its own row below `_confirmacao` because a third button beside `_recomecar` would raise the minimum width of that row. Creating it at that point also places it after the earlier buttons in Qt's default Tab order, which matches where it appears. It uses `EstiloBotao::contorno`, since it is a side action and should not compete with the recovery choices.

`openUrl` returns false when it cannot pass the folder on, for example when the desktop has no handler. Ignoring that result would leave a button that appears to do nothing, so a notice, hidden at first, then shows the path. It is built with `paragrafo`, whose purpose is text that can be selected and copied, and I put the path at the end with no full stop after it so that it copies cleanly. A later successful click hides the notice again. `atualizar` does not touch this notice, because it reflects the result of a click and not the pending choice. The opening comment names `atualizar` as the place that decides what is shown, so it has to mention this exception.

Take a store at `/dados/lumora.db`. Today the box has no control that opens `/dados`. With the button, a click requests `file:///dados`, and if that is refused the notice reads "Não foi possível abrir a pasta. Ela fica em: /dados". For a relative path such as `lumora.db`, `absolutePath()` gives the current directory, so the URL is still a complete one.

A test can register its own handler with `QDesktopServices::setUrlHandler` for the `file` scheme and check that one click delivers the URL of the store's folder, without starting a real file manager. It should also check that the notice stays hidden after that click. The refusal path is harder to force portably, because a registered handler counts as success, so it probably needs a manual check on a system without a file manager.

@@ -3,8 +3,9 @@
  * visibility. The two ways forward share one pending choice, _escolha: a first click records it
  * and opens the confirmation box, and a second click clears it and hands it to the controller.
  * atualizar is the one place that turns the controller's state and _escolha into what is shown, so
- * code that changes the choice must call it afterwards. The controller is held by reference and
- * has to outlive the view.
+ * code that changes the choice must call it afterwards. The exception is the notice about a folder
+ * that did not open, which the button for that folder writes itself. The controller is held by
+ * reference and has to outlive the view.
  */
 #include "ui/recuperacao/visao_recuperacao.h"
 
@@ -15,8 +16,11 @@
 #include "ui/tema/paleta.h"
 #include "ui/tema/tema.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -109,6 +113,30 @@
   botoes->addStretch(1);
   colunaOpcoes->addSpacing(4);
   colunaOpcoes->addWidget(_confirmacao);
+
+  // The store's folder, for whoever wants to copy the files before choosing. The button is created
+  // after the others, so Tab reaches it last, where it stands.
+  Rotulo* avisoPasta = paragrafo(QString(), fonteInterface(13), &Paleta::textoSuave, _opcoes);
+  avisoPasta->hide();
+  auto* abrirPasta = new Botao(
+      QStringLiteral("Abrir a pasta do progresso"),
+      [this, avisoPasta] {
+        const std::optional<Recuperacao>& r = _controlador.recuperacao();
+        if (!r)
+          return;
+        const QString pasta = QFileInfo(r->arquivo).absolutePath();
+        const bool aberta = QDesktopServices::openUrl(QUrl::fromLocalFile(pasta));
+        // The path ends the text, with no full stop, so that it can be copied cleanly.
+        if (!aberta)
+          avisoPasta->setText(QStringLiteral("Não foi possível abrir a pasta. Ela fica em: %1")
+                                  .arg(QDir::toNativeSeparators(pasta)));
+        avisoPasta->setVisible(!aberta);
+      },
+      EstiloBotao::contorno, _opcoes);
+  QHBoxLayout* fileiraPasta = fileira(colunaOpcoes);
+  fileiraPasta->addWidget(abrirPasta);
+  fileiraPasta->addStretch(1);
+  colunaOpcoes->addWidget(avisoPasta);
 
   auto* conteudo = new QVBoxLayout(coluna);
   conteudo->setContentsMargins(0, 0, 0, 0);
